The bottom corners of the capture frame are hard to grab. A press counts as a corner only in the small square where two thin borders cross, and a few pixels to the side the same drag changes only the width or only the height. Let each bottom corner be grabbed up to 20 pixels along both of its borders, less on a small frame, so that a diagonal resize is easy to start. Presses there will then resize both ways instead of one. Farther along, the borders should resize one way as today, and the hollow middle, band and buttons should answer as they do now.

HitTest recognises a corner only when a point lies in both borders at once: `bottom && left` or `bottom && right`. All of those flags use kBorderWidth, which is 7, so the target for a diagonal resize is a square of 7 by 7 pixels. A user who aims for the corner and lands slightly beside it gets BottomBorder, LeftBorder or RightBorder instead, and the drag then changes one dimension. Nothing is computed wrongly here, but the frame has no title bar of the window manager, so these borders are what the user has for resizing by mouse, and the most useful spot on them is the smallest.

Take a frame of 400 by 300 and a press at (15,296). Row 296 is at or past 293, so `bottom` is true, but 15 is not below 7, so `left` is false and the result is BottomBorder. A press at (3,285) lies on the left border above row 293, so it gives LeftBorder. Both points are within 20 pixels of the corner on each axis, and I want both to give BottomLeft.

The simplest idea is to enlarge kBorderWidth, but that is the wrong constant to touch. It lives in the header and also describes how wide the borders are, so a larger value would thicken the frame and cover more of the area to be captured. The other obvious idea is a square of 20 by 20 in each corner. That would claim points inside the borders, such as (15,285), which are hollow and belong to whatever lies beneath the frame. The corner therefore has to be L-shaped: it runs along the two borders and stays within their width.

I can get that shape by keeping the existing tests for which border a point is on, and only then asking how far along that border it lies. BottomPart takes the column on the bottom border and answers with a corner or BottomBorder. SidePart takes the row on a side border and answers with the corner or the plain side that HitTest passes to it. With a reach of 20, (15,296) gives BottomLeft because 15 is below 20, and (3,285) gives BottomLeft because 285 is at or past 280. The point (15,285) passes neither border test and still falls through to Hollow.

A fixed reach of 20 would take a large share of a small frame. The smallest height is 80 and the band takes 32 rows of it, which leaves 48 rows of side border. I limit the reach to a quarter of the border's length, so at that height it is 12 rows: 68 to 79 belong to the corner, and rows 32 to 67 still change the width alone. For the side borders I measure the length from below the band, because the rows within the band never resize. At the smallest width of 200, a quarter is 50, so the full 20 applies.

The limit also needs a floor. On a very small frame a quarter could drop below 7, and a corner would then be smaller than it is today. CornerReach clamps the result between kBorderWidth and the new maximum, so the square where the borders cross always remains a corner. The clamp also copes with a height below the band's, where the length passed in would be negative.

The order of the tests has to stay as it is. The buttons and the draggable band come first, then the bottom border, then the check that returns BandBelowDrag, and the sides last. Side pixels in rows 25 to 31 therefore still give BandBelowDrag wherever the bottom border does not claim them. In BottomPart the left corner is tested before the right one, which matches the present precedence on a frame so narrow that the two would overlap.

The resize itself needs no new arithmetic. The capture window passes ResizeByBorder its starting rectangle, the part being dragged and the distances dx and dy, so the edges move by an offset and do not jump to the pointer. A press 15 pixels away from the corner therefore causes no jump when the drag begins. I add that to the comment above the function, since it is what makes the longer reach safe. If the window picks its cursor from the same part, which is probably so, the diagonal cursor follows without further work.

The existing checks on a 400 by 300 frame keep their results: (200,298) is far from both corners, (398,150) is above row 280, and (398,298) is already BottomRight. New tests should pin (19,296) as BottomLeft against (20,296) as BottomBorder, and (398,280) as BottomRight against (398,279) as RightBorder. They should also check that (15,285) stays Hollow, and that on a frame of 200 by 80 the left border changes to the corner between rows 67 and 68.

@@ -2,7 +2,8 @@
  * Pure geometry for a borderless capture window that keeps no state. The shape rectangles form the
  * window, the button rectangles place the band's controls, HitTest maps a window point to a part,
  * and KeepOnScreen and ResizeByBorder compute the next screen rectangle after a move or a border
- * drag.
+ * drag. A bottom corner can be grabbed some way along both of its borders, not only in the small
+ * square where they cross.
  */
 #include "capture_frame_model.h"
 
@@ -11,6 +12,29 @@
 namespace acquire {
 
 namespace {
+// The farthest that a bottom corner reaches along each of its two borders, in window pixels.
+constexpr int kCornerReach = 20;
+
+// The reach of a corner along a border of the given length. A quarter of the length is the limit on
+// a small frame, so that the border keeps a stretch that resizes one way; the square where the
+// borders cross always belongs to the corner.
+int CornerReach(int length) { return std::clamp(length / 4, kBorderWidth, kCornerReach); }
+
+// The part at column x of the bottom border.
+FramePart BottomPart(int w, int x) {
+    const int reach = CornerReach(w);
+    if (x < reach) return FramePart::BottomLeft;
+    if (x >= w - reach) return FramePart::BottomRight;
+    return FramePart::BottomBorder;
+}
+
+// The part at row y of a side border: `corner` near the bottom, else `side`. The length counts from
+// below the band, because the rows of the band do not resize.
+FramePart SidePart(int h, int y, FramePart side, FramePart corner) {
+    const int reach = CornerReach(h - kBandHeight);
+    return y >= h - reach ? corner : side;
+}
+
 bool Inside(const ScreenRect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height; }
 }  // namespace
 
@@ -29,22 +53,19 @@
 
 // The order of the tests decides overlaps: buttons win over the band, and the top 25 rows count as
 // Band even above the side borders. For width 400 and height 300, (395,150) gives RightBorder,
-// (3,296) gives BottomLeft and (370,10) gives CloseButton.
+// (3,296) gives BottomLeft and (370,10) gives CloseButton. The corner follows the borders only:
+// (15,296) and (3,285) give BottomLeft too, but (15,285) lies inside the borders and gives Hollow.
 FramePart HitTest(int w, int h, int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= h) return FramePart::Hollow;
     if (Inside(PrintButtonRect(), x, y)) return FramePart::PrintButton;
     if (Inside(CaptureButtonRect(), x, y)) return FramePart::CaptureButton;
     if (Inside(CloseButtonRect(w), x, y)) return FramePart::CloseButton;
     if (y < kDragBandHeight) return FramePart::Band;
-    const bool bottom = y >= h - kBorderWidth;
-    const bool left = x < kBorderWidth, right = x >= w - kBorderWidth;
-    if (bottom && left) return FramePart::BottomLeft;
-    if (bottom && right) return FramePart::BottomRight;
-    if (bottom) return FramePart::BottomBorder;
+    if (y >= h - kBorderWidth) return BottomPart(w, x);
     // Side-border pixels in rows 25 to 31 land here, so side resizing starts only below the band.
     if (y < kBandHeight) return FramePart::BandBelowDrag;
-    if (left) return FramePart::LeftBorder;
-    if (right) return FramePart::RightBorder;
+    if (x < kBorderWidth) return SidePart(h, y, FramePart::LeftBorder, FramePart::BottomLeft);
+    if (x >= w - kBorderWidth) return SidePart(h, y, FramePart::RightBorder, FramePart::BottomRight);
     return FramePart::Hollow;
 }
 
@@ -60,7 +81,8 @@
 }
 
 // Only the left, right and bottom edges move, and the top stays put. A left drag keeps the right
-// edge fixed: x 100, width 300 and dx 150 give width 200 and x 200.
+// edge fixed: x 100, width 300 and dx 150 give width 200 and x 200. The edges move by the distance
+// dragged and do not jump to the pointer, so a corner may be grabbed anywhere along its reach.
 ScreenRect ResizeByBorder(const ScreenRect& s, FramePart part, int dx, int dy) {
     ScreenRect r = s;
     const bool left = part == FramePart::LeftBorder || part == FramePart::BottomLeft;
